Under Wine, finding the user at the other end of a connection, and the Unix user this process runs as, depends on drive Z: showing the Linux root directory. In a prefix where Z: has been removed, or leads to a directory without the kernel's proc files, both lookups fail even though Wine can still reach those files. Make both lookups work in such prefixes. Where Z: has the files, keep reading them there with the same messages. When a lookup reads the files some other way, its messages should name the place it really read.

Both Wine lookups start from a path that is fixed to drive Z:. `wineProcNetRow` opens `\\?\Z:\proc\net\` plus the table name, and `wineUnixUser` opens `\\?\Z:\proc\self\status`. `openLinuxFile` passes that path to `CreateFileW` unchanged, so the drive mapping is the only route to the kernel's files. The mapping is a setting of the Wine prefix, though, and people do remove Z: to keep Windows programs away from the rest of the file system.

The consequence is larger than one failed open. Without the table no peer can be given a user, and without the status file this process does not know its own. `ProcessAdmission` leaves out what it cannot find, so a control interface in such a prefix would probably refuse the very user who started it. The files themselves are still there and readable; only the name used for them is missing.

Wine has a second name for Linux paths that needs no drive: the `\\?\unix\` namespace, which `CreateFileW` accepts in the same way as a drive path. So I want a short ordered table of roots, with Z: first and the namespace second, and `openLinuxFile` should take a path relative to the root, such as `proc\self\status`. The fallback then sits in one function, and both callers get it without repeating a loop.

I considered using only the namespace, which would be less code. That would change the path and the message texts for every prefix that works today, and I would be relying on the namespace in Wine versions where Z: is already known to do the job. With Z: first, a prefix that has the files there makes the same `CreateFileW` call as now and never reaches the second root. Looking up where Z: points before opening anything is also possible, but trying the open answers the same question directly.

Any failure to open through Z: leads to the second root, whatever the error code. A missing drive and a drive mapped to another directory may well give different codes, and I do not want the fallback to depend on a list of them. The cost is one more failed open when a file really is absent, for instance `tcp6` on a kernel without IPv6. That is negligible next to reading a table.

If both roots fail, I return the error from Z:, with the context text the callers use today. That keeps the outcome for a file that does not exist anywhere the same as before, and it names the drive an administrator would normally restore. The drawback is that a different failure through the namespace is not reported. I accept that, because a message with two causes would be harder to read and the common case is that both say the file is not there. The full path has to be held in a named string, so that freeing it cannot come between `CreateFileW` and `LastError`.

The messages need care once there are two roots. The `Wrap` prefix, the not-found text and the complaint about the `Uid` line all say Z: literally, which would be false after a fallback. `openLinuxFile` therefore has to return the root's text together with the handle, in a small struct inside a `base::Result`. `winapi::Handle` is move-only, and `Result` moves its value in, so that combination works. In `wineProcNetRow` I keep the directory of the last opened table in `where`. The final not-found return is reached only when `firstError` is still empty, which means every table was opened, so `where` is always set by then.

Take a peer at 127.0.0.1:50000 connected to 127.0.0.1:8080 in a prefix without Z:. Today the opens of `tcp` and `tcp6` both fail, and the caller gets the error with the context `open Z:\proc\net table`. With the fallback, `tcp` is opened as `\\?\unix\proc\net\tcp` and searched, and the matching row is returned. If neither table holds the socket, the text ends in `in \\?\unix\proc\net`. With Z: in place, the same miss still ends in `in Z:\proc\net`.

The status file behaves the same way. If its line reads `Uid: 1000 1000 1000 1000`, a prefix without Z: gives an open error today and the user 1000 afterwards, taken from the second number as before. The read loop, its `kMaxStatusBytes` limit and the parsing do not need to change; only the handle comes from a different place.

A test needs a real Wine, since the namespace means nothing elsewhere. The existing Wine check program is the natural place: run it once in an ordinary prefix and once in a prefix whose Z: has been removed, and expect the same Unix user and the same row from both. A third run with Z: mapped to an empty directory would cover the misdirected drive. The namespace behaviour on the oldest Wine version in use still has to be checked that way. The signatures of both lookups stay as they are, so their callers are not affected.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_windows.h"
@@ -30,6 +31,15 @@
 constexpr int kTableAttempts = 5;
 
 constexpr char kSidTag = 'S';
+
+// A name Wine gives the root directory of the Linux file system.
+struct linuxRoot {
+  const wchar_t* Open;  // as CreateFileW takes it
+  const char* Text;     // as messages show it
+};
+// Tried in this order: drive Z:, which a prefix may lack or map elsewhere, then Wine's own namespace for
+// Unix paths, which needs no drive.
+constexpr linuxRoot kLinuxRoots[] = {{L"\\\\?\\Z:\\", "Z:\\"}, {L"\\\\?\\unix\\", "\\\\?\\unix\\"}};
 
 // The port of a table row: the number in network byte order in the low 16 bits.
 uint16_t rowPort(DWORD p) { return ntohs(static_cast<u_short>(p & 0xffff)); }
@@ -81,9 +91,25 @@
   return got;
 }
 
-winapi::Handle openLinuxFile(const std::wstring& path) {
-  return winapi::Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// An open file of the Linux file system.
+struct linuxFile {
+  winapi::Handle File;
+  std::string Root;  // the Text of the root it was opened through
+};
+
+// Opens path, relative to the Linux root directory, through the first of kLinuxRoots that lets it be opened.
+// When none does, the error is the one drive Z: gave, after context.
+base::Result<linuxFile> openLinuxFile(const std::wstring& path, std::string_view context) {
+  base::Error firstError;
+  for (const linuxRoot& root : kLinuxRoots) {
+    const std::wstring full = root.Open + path;
+    winapi::Handle file(::CreateFileW(full.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return linuxFile{std::move(file), root.Text};
+    if (firstError.ok()) firstError = winapi::LastError(context);
+  }
+  return firstError;
 }
 
 base::Result<FILETIME> creationTime(HANDLE process) {
@@ -207,32 +233,34 @@
   const std::vector<std::wstring> tables = key.Local.V6 ? std::vector<std::wstring>{L"tcp6"}
                                                          : std::vector<std::wstring>{L"tcp", L"tcp6"};
   base::Error firstError;
+  std::string where;  // the directory of the table opened last, for messages
   for (const std::wstring& name : tables) {
-    const winapi::Handle f = openLinuxFile(L"\\\\?\\Z:\\proc\\net\\" + name);
-    if (!f.valid()) {
-      if (firstError.ok()) firstError = winapi::LastError("open Z:\\proc\\net table");
+    const base::Result<linuxFile> f = openLinuxFile(L"proc\\net\\" + name, "open Z:\\proc\\net table");
+    if (!f.ok()) {
+      if (firstError.ok()) firstError = f.error();
       continue;
     }
+    where = f->Root + "proc\\net";
     base::Result<std::optional<socketRow>> row = searchTable(
-        [&f](char* buf, size_t n) { return readSome(f.get(), buf, n); }, key, deadline, maxTableBytes);
-    if (!row.ok()) return row.error().Wrap("Z:\\proc\\net");
+        [&f](char* buf, size_t n) { return readSome(f->File.get(), buf, n); }, key, deadline, maxTableBytes);
+    if (!row.ok()) return row.error().Wrap(where);
     if (row->has_value()) return **row;
   }
   if (!firstError.ok()) return firstError;
   return base::Error::NotFound("no socket " + endpointText(key.Local) + " connected to " + endpointText(key.Remote) +
-                               " in Z:\\proc\\net");
+                               " in " + where);
 }
 
 base::Result<User> wineUnixUser() {
-  const winapi::Handle f = openLinuxFile(L"\\\\?\\Z:\\proc\\self\\status");
-  if (!f.valid()) return winapi::LastError("open Z:\\proc\\self\\status");
+  const base::Result<linuxFile> f = openLinuxFile(L"proc\\self\\status", "open Z:\\proc\\self\\status");
+  if (!f.ok()) return f.error();
   std::string status;
   std::array<char, 4096> buf{};
-  for (long long n; status.size() < kMaxStatusBytes && (n = readSome(f.get(), buf.data(), buf.size())) > 0;) {
+  for (long long n; status.size() < kMaxStatusBytes && (n = readSome(f->File.get(), buf.data(), buf.size())) > 0;) {
     status.append(buf.data(), static_cast<size_t>(n));
   }
   const std::optional<std::array<uint32_t, 4>> uids = parseStatusUids(status);
-  if (!uids) return base::Error::Invalid("Z:\\proc\\self\\status has no readable Uid line");
+  if (!uids) return base::Error::Invalid(f->Root + "proc\\self\\status has no readable Uid line");
   return unixUser((*uids)[1]);
 }
 
